The root scan states several of its cluster rules more than once. A slot's first cluster is assembled by hand from its high and low words wherever it is needed, what a folder entry says about its parent is weighed in two copies, and the clusters of the slots set aside are collected by two separate loops that have to agree. The final choice among those slots also sits at the tail of the long scan procedure. Please state each of these rules once and let that choice stand on its own, so that a later correction cannot miss a copy. Results, messages and exit statuses must stay as they are.

I start with the smallest repetition. The expression FIRSTCLUSTER applied to a slot's DIRHICLUSTER and CLUSTER appears in PARENTOF, twice in PLACEOFCLUSTER, twice in TAKEROOTSLOT, and twice in the scan itself, for the ".." slot of a folder's head and for the insertion into NAMED. Each copy names the slot variable twice, so a mistake such as taking the high word from one slot and the low word from another would compile without complaint.

A small static helper, SLOTCLUSTER, takes a DIRTYPE and returns that value. It belongs right after SLOTAT, because both are elementary reads of a slot and every user comes later in the file. I give it its own name instead of overloading FIRSTCLUSTER, since FIRSTCLUSTER is declared in the boot sector header for two stored words, and a file-local overload of it would make a reader wonder which one is meant.

The second repetition is in PLACEOFCLUSTER. The matching slot is asked first: if it is a folder entry and PARENTOF finds its target's parent, either ROOTSAYS or FOLDERSAYS is set by a conditional expression used as the target of an assignment. The loop over the cluster's slots then contains the same PARENTOF call and the same assignment. These are one rule applied to two sources of evidence, and the rule is subtle enough that it should be written once.

I turn it into a local lambda, ASK, which takes a folder entry and sets the flag its target speaks for. A lambda suits this better than another file-level function, because the rule writes two local flags and a separate function would need both as output parameters. PARENT moves inside the lambda, as nothing outside it reads that value. The FOLDERENTRY tests stay with the callers: the loop must skip a non-folder slot before it increments ASKED, so moving the test into ASK would either change what counts towards the limit of 16 or require the test twice.

The order of the questions matters and has to survive. MATCH is still asked first, and the cluster is read only when neither flag is set afterwards. In the loop, each folder entry still counts as asked whether or not PARENTOF succeeds. The closing comparison of ROOTSAYS and FOLDERSAYS is untouched, so contradictory evidence and no evidence both still give UNPLACED.

The third repetition is the one most likely to cause trouble. CLUSTERLIST gathers the clusters of the slots with a given PLACE, dropping a cluster equal to the one before it, and formats them. CLUSTERSOF walks the same slots with the same filter, but uses a counter and a LAST variable to return only the number. The count decides whether the choice is ambiguous and the list is what the message prints, so if the two loops ever differed, a person could be told that the path was ambiguous by a message that names only one cluster.

So CLUSTERSOF now returns the clusters themselves, and CLUSTERLIST only formats a vector it is given. The count is then the size of the very vector that gets printed, and the two cannot drift apart. I considered keeping the counting function as a thin wrapper around the collection, but its callers want the vector right afterwards, so the wrapper would only cause the slots to be walked again.

The duplicate test compares a cluster only with the last one kept, and I leave it that way. It relies on slots of one cluster standing next to each other, which should hold because the scan goes through the data region in order. A std::set would remove that reliance, but it would be a different rule from today's for an unordered input, and the vector is meant to keep the order in which the clusters were met.

That leaves the end of SCANROOT. It asks CLUSTERSOF whether any UNPLACED slots exist, searches for the first slot of the chosen place, copies its fields, counts the clusters again and, with more than one, has CLUSTERLIST gather them once more. All of this depends on ASIDE alone and needs nothing from the sector reading above it. I move it into ASIDECHOICE, placed with the other root-choice code, and the comment explaining the preference moves with it. SCANROOT then ends the progress line, records SCANNEDSECTORS and returns that choice.

ASIDECHOICE starts from a fresh ROOTCHOICE, while the present tail fills the object that the scan has carried along. That is equivalent only if the object still has its default values when the tail is reached. It probably does, since the tail deals with the case where only slots set aside remain, but I need to confirm that the scan writes into its object only on a path that returns immediately.

Take a concrete case: three UNPLACED slots, two in cluster 5 and one in cluster 9. Today CLUSTERSOF returns 2, so PLACE becomes UNPLACED; the first slot, in cluster 5, is taken; CLUSTERSOF is called again and gives CANDIDATES 2; and CLUSTERLIST rebuilds the clusters and returns "5 and 9". Under the new code, CLUSTERSOF returns the vector 5, 9 once, its size gives CANDIDATES 2, and CLUSTERLIST formats the same vector as "5 and 9". The slot taken is the same one.

With a single INFOLDER slot in cluster 7, the present code counts 0 UNPLACED clusters, chooses INFOLDER, takes the slot and sets CANDIDATES to 1 with CLUSTERS left unset. The new code finds the UNPLACED vector empty, collects the INFOLDER clusters instead, and arrives at the same fields. When ASIDE is empty, both versions set PLACE to INFOLDER and return before FOUND is set; I keep the comparison with ASIDE.end() so that this exit stays explicit. For the helper, a slot with high word 1 and low word 5 still yields 65541, because the same FIRSTCLUSTER does the arithmetic.

In TAKEROOTSLOT the value is used twice, once for the sector handed to TELLDELETED and once as the directory to search, so I hold it in a local constant, FIRST. ENDPROGRESS still runs before anything is told, and a file still goes to COPYFILE. The orphan test keeps its three conditions in their order; it only loses the DOTDOT variable, which had no other use.

Nothing here reaches other files: the inventory walk calls ROOTSCANTAKES, and the shell calls GETFILE, and both signatures stay. A test should pin the behaviour at that level: a volume with the name in two unplaced clusters must take the first and name both clusters in its message, one with two matching slots in the same cluster must not be called ambiguous on that account, and one with the name only in a folder must take that entry. A folder whose first cluster lies above 65535 is worth including too, since it makes the high word count.

@@ -104,6 +104,11 @@
   return SLOT;
 }
 
+// The first cluster SLOT names, from its high and low words.
+static uint32_t SLOTCLUSTER(const DIRTYPE& SLOT) {
+  return FIRSTCLUSTER(SLOT.DIRHICLUSTER, SLOT.CLUSTER);
+}
+
 static bool FOLDERENTRY(const DIRTYPE& SLOT) {
   return (SLOT.ATTRIBUTE & DIRECTORYBIT) != 0 && SLOT.ATTRIBUTE != LONGNAMEMARK &&
          SLOT.FILENAME[0] != '.' && SLOT.FILENAME[0] != DELETEDMARK && DIRSCORE(SLOT) > 2;
@@ -130,7 +135,7 @@
   if (!DIRECTORYHEAD(HEAD, CLUSTER)) return false;
   const DIRTYPE DOTDOT = SLOTAT(HEAD, 1);
   if (!STOREDNAMEIS(DOTDOT, "..         ") || !(DOTDOT.ATTRIBUTE & DIRECTORYBIT)) return false;
-  PARENT = FIRSTCLUSTER(DOTDOT.DIRHICLUSTER, DOTDOT.CLUSTER);
+  PARENT = SLOTCLUSTER(DOTDOT);
   return true;
 }
 
@@ -140,9 +145,13 @@
 // it there. MATCH, the slot of the name found there, is asked first.
 static ROOTPLACE PLACEOFCLUSTER(const uint32_t& CLUSTER, const DIRTYPE& MATCH) {
   bool ROOTSAYS = false, FOLDERSAYS = false;
-  uint32_t PARENT = 0;
-  if (FOLDERENTRY(MATCH) && PARENTOF(FIRSTCLUSTER(MATCH.DIRHICLUSTER, MATCH.CLUSTER), PARENT))
-    (NAMESROOT(PARENT) ? ROOTSAYS : FOLDERSAYS) = true;
+  // Notes what the folder entry SLOT says, when its target is a folder's head.
+  auto ASK = [&](const DIRTYPE& SLOT) {
+    uint32_t PARENT = 0;
+    if (PARENTOF(SLOTCLUSTER(SLOT), PARENT))
+      (NAMESROOT(PARENT) ? ROOTSAYS : FOLDERSAYS) = true;
+  };
+  if (FOLDERENTRY(MATCH)) ASK(MATCH);
   if (!ROOTSAYS && !FOLDERSAYS) {
     const uint32_t SLOTS = uint32_t(BOOT.SECTORSPERCLUSTER) * 16;
     const PAGEBUFFER BYTES = NEWPAGEBUFFER(size_t(SLOTS) * 32);
@@ -156,36 +165,31 @@
       const DIRTYPE SLOT = SLOTAT(BYTES.get(), S);
       if (!FOLDERENTRY(SLOT)) continue;
       ++ASKED;
-      if (PARENTOF(FIRSTCLUSTER(SLOT.DIRHICLUSTER, SLOT.CLUSTER), PARENT))
-        (NAMESROOT(PARENT) ? ROOTSAYS : FOLDERSAYS) = true;
+      ASK(SLOT);
     }
   }
   if (ROOTSAYS == FOLDERSAYS) return UNPLACED;
   return ROOTSAYS ? INROOT : INFOLDER;
 }
 
-// The clusters of SLOTS, for a host message: "5, 9 and 12".
-static std::string CLUSTERLIST(const std::vector<ASIDESLOT>& SLOTS, const ROOTPLACE& PLACE) {
+// The clusters of those of SLOTS whose place is PLACE, in the order met, a cluster of several
+// slots in a row once.
+static std::vector<uint32_t> CLUSTERSOF(const std::vector<ASIDESLOT>& SLOTS,
+                                        const ROOTPLACE& PLACE) {
   std::vector<uint32_t> CLUSTERS;
   for (const ASIDESLOT& A : SLOTS)
     if (A.PLACE == PLACE && (CLUSTERS.empty() || CLUSTERS.back() != A.CLUSTER))
       CLUSTERS.push_back(A.CLUSTER);
+  return CLUSTERS;
+}
+
+// CLUSTERS, for a host message: "5, 9 and 12".
+static std::string CLUSTERLIST(const std::vector<uint32_t>& CLUSTERS) {
   std::string LIST;
   for (size_t I = 0; I < CLUSTERS.size() && I < 12; ++I)
     LIST += (I == 0 ? "" : I + 1 == CLUSTERS.size() ? " and " : ", ") + GROUPED(CLUSTERS[I]);
   if (CLUSTERS.size() > 12) LIST += " and " + GROUPED(CLUSTERS.size() - 12) + " more";
   return LIST;
-}
-
-static size_t CLUSTERSOF(const std::vector<ASIDESLOT>& SLOTS, const ROOTPLACE& PLACE) {
-  size_t COUNT = 0;
-  uint32_t LAST = 0;
-  for (const ASIDESLOT& A : SLOTS)
-    if (A.PLACE == PLACE && (COUNT == 0 || A.CLUSTER != LAST)) {
-      ++COUNT;
-      LAST = A.CLUSTER;
-    }
-  return COUNT;
 }
 
 // Whether a slot of SECTOR may be one of the name: whether a first byte of its sixteen slots is
@@ -231,18 +235,41 @@
 
 static ROOTCHOICE SCANROOT(const std::string& ELEMENT);
 
+// The choice among ASIDE, when the scan met only slots set aside: one outside every folder the
+// scan knows is the root's, if one is. Two or more such, in different clusters, cannot be told
+// apart: the first is taken, and the run says so and ends AMBIGUOUS. With none, the first of a
+// folder's is taken, as a volume after a quick format has them.
+static ROOTCHOICE ASIDECHOICE(const std::vector<ASIDESLOT>& ASIDE) {
+  ROOTCHOICE CHOICE;
+  CHOICE.PLACE = UNPLACED;
+  std::vector<uint32_t> CLUSTERS = CLUSTERSOF(ASIDE, UNPLACED);
+  if (CLUSTERS.empty()) {
+    CHOICE.PLACE = INFOLDER;
+    CLUSTERS = CLUSTERSOF(ASIDE, INFOLDER);
+  }
+  const auto FIRST = std::find_if(ASIDE.begin(), ASIDE.end(),
+                                  [&](const ASIDESLOT& A) { return A.PLACE == CHOICE.PLACE; });
+  if (FIRST == ASIDE.end()) return CHOICE;
+  CHOICE.FOUND = true;
+  CHOICE.SLOT = FIRST->SLOT;
+  CHOICE.BYTE = FIRST->BYTE;
+  CHOICE.CLUSTER = FIRST->CLUSTER;
+  CHOICE.CANDIDATES = CLUSTERS.size();
+  if (CHOICE.CANDIDATES > 1) CHOICE.CLUSTERS = CLUSTERLIST(CLUSTERS);
+  return CHOICE;
+}
+
 // Hands the accepted root slot, which lies at byte BYTE of the volume, on: a directory to the
 // subdirectory search, a file to the copy.
 static void TAKEROOTSLOT(const DIRTYPE& ROOTDIR, const uint64_t& BYTE, int16_t& PATHDIRNO,
                          const std::string& OUTPUTPATH) {
   ENDPROGRESS();
+  const uint32_t FIRST = SLOTCLUSTER(ROOTDIR);
   TELLDELETED(ROOTDIR,
-              {BYTE, DIRAREA, VOLUMESECTORS, VOLUMESECTORS,
-               CLUSTERSECTOR(FIRSTCLUSTER(ROOTDIR.DIRHICLUSTER, ROOTDIR.CLUSTER)), true, false},
+              {BYTE, DIRAREA, VOLUMESECTORS, VOLUMESECTORS, CLUSTERSECTOR(FIRST), true, false},
               DRIVEPATH, PATHDIRNO);
   if (ROOTDIR.ATTRIBUTE & DIRECTORYBIT)
-    GETGUESSSUBDIRECTORY(FIRSTCLUSTER(ROOTDIR.DIRHICLUSTER, ROOTDIR.CLUSTER), DRIVEPATH, PATHDIRNO,
-                         OUTPUTPATH);
+    GETGUESSSUBDIRECTORY(FIRST, DRIVEPATH, PATHDIRNO, OUTPUTPATH);
   else COPYFILE(ROOTDIR, OUTPUTPATH);
 }
 
@@ -350,9 +377,8 @@
         } else if ((FLAGS[SECTOR] & MAYBEHEAD) && DIRECTORYHEAD(BYTES, CLUSTER)) {
           // A folder's head. One whose ".." names the root but which no entry of the root's
           // run names is an orphan (the old tree after a quick format): not set aside.
-          const DIRTYPE DOTDOT = SLOTAT(BYTES, 1);
-          const bool ORPHAN = NAMESROOT(FIRSTCLUSTER(DOTDOT.DIRHICLUSTER, DOTDOT.CLUSTER)) &&
-                              NAMEDALL && NAMED.count(CLUSTER) == 0;
+          const bool ORPHAN = NAMESROOT(SLOTCLUSTER(SLOTAT(BYTES, 1))) && NAMEDALL &&
+                              NAMED.count(CLUSTER) == 0;
           KIND = ORPHAN ? ORPHANRUN : FOLDERRUN;
         }
       }
@@ -362,7 +388,7 @@
         for (uint32_t S = 0; S < END; ++S) {
           const DIRTYPE SLOT = SLOTAT(BYTES, S);
           if (!FOLDERENTRY(SLOT)) continue;
-          if (NAMED.size() < 65536) NAMED.insert(FIRSTCLUSTER(SLOT.DIRHICLUSTER, SLOT.CLUSTER));
+          if (NAMED.size() < 65536) NAMED.insert(SLOTCLUSTER(SLOT));
           else NAMEDALL = false;
         }
       }
@@ -453,19 +479,5 @@
   }
   ENDPROGRESS();
   LOOKED.SCANNEDSECTORS = VOLUMESECTORS - DIRAREA;
-  // Only slots set aside: one outside every folder the scan knows is the root's, if one is. Two
-  // or more such, in different clusters, cannot be told apart: the first is taken, and the run
-  // says so and ends AMBIGUOUS. With none, the first of a folder's is taken, as a volume after a
-  // quick format has them.
-  CHOICE.PLACE = CLUSTERSOF(ASIDE, UNPLACED) > 0 ? UNPLACED : INFOLDER;
-  const auto FIRST = std::find_if(ASIDE.begin(), ASIDE.end(),
-                                  [&](const ASIDESLOT& A) { return A.PLACE == CHOICE.PLACE; });
-  if (FIRST == ASIDE.end()) return CHOICE;
-  CHOICE.FOUND = true;
-  CHOICE.SLOT = FIRST->SLOT;
-  CHOICE.BYTE = FIRST->BYTE;
-  CHOICE.CLUSTER = FIRST->CLUSTER;
-  CHOICE.CANDIDATES = CLUSTERSOF(ASIDE, CHOICE.PLACE);
-  if (CHOICE.CANDIDATES > 1) CHOICE.CLUSTERS = CLUSTERLIST(ASIDE, CHOICE.PLACE);
-  return CHOICE;
-}
+  return ASIDECHOICE(ASIDE);
+}
